With `BehaviorLongHours` set, the time edit accepts durations of 100 hours and more but shows at most 99. Stepping the minutes up from 99:59 therefore falls back to 99:00, and leaving the field with 830 typed turns it into 99:00 without telling the parent. Duration bounds given in the wrong order are also bad: no value satisfies them, and correction flips between the two bounds.

In that mode, times above 99:59 should count as out of range when stepping, validating and leaving the field. Reversed bounds should leave the minimum as the only allowed value.

The time edit has two ideas of what it can hold, and they disagree. `Validate` and `IncZeit` judge a time by the bounds from `RangeInMinutes`, while `ShowTime` writes it through `FormatTimeText` with `capHours` taken from `BehaviorLongHours`. The formatter's contract is that hours are at most 99 when `capHours` is set. `RangeInMinutes` knows nothing of that limit, so a time can pass the check and then come out as a different time in the text.

Stepping shows it most clearly. Take a duration field with the default maximum of 32767:59, the flag set, the text 99:59 and the caret behind the separator. `IncZeit` adds 1 to 5999 minutes and gets 6000, which is 100:00 and passes `InRange`. The text then becomes 99:00, so pressing Up has moved the time back by 59 minutes. With the caret in the hours, 99:30 goes to 100:30 and is shown as 99:30 again, so the key appears to do nothing.

Leaving the field has the quieter version of the same fault. In duration mode a text without a separator is all hours, so a typed 830 means 830 hours. `Validate` finds that inside the default bounds and returns 1, so `valid` is true in `OnKillFocus`. `ShowTime` then writes 99:00. The branch that sends `EN_CHANGE` runs only when `valid` is false, so the parent is not told there that 830 hours have become 99.

The second fault is in the bounds themselves. The short overload of `SetRange` stores duration bounds without an order check, as its own comment says. With a minimum of 10:00 and a maximum of 5:00, no value can be at least 600 and at most 300 minutes. `Validate` then picks `total < minimum ? minimum : maximum`. A value of 8:00 goes to 10:00, the next check sends 10:00 to 5:00, and the one after that sends 5:00 back to 10:00. A correction that is itself refused next time is no correction.

Both faults have one cause: `RangeInMinutes` hands out bounds that the rest of the class cannot honour. That is why I fix it there. A small helper, `MakeRangeUsable`, first brings both bounds down to 99:59 when the hours are capped and then raises the maximum to the minimum if it lies below it. `Validate` takes its bounds from `RangeInMinutes`, and `InRange`, which `IncZeit` asks, should do the same, so one place is enough for stepping, validating and leaving.

Limiting both bounds in the helper matters. If a caller sets 100:00 to 120:00 and the flag is on, both bounds drop to 5999 minutes and the single allowed time is 99:59. Capping only the maximum and then ordering would lift it back to 100:00 and bring the original fault back. With 0:00 to 120:00 the result is simply 0:00 to 99:59.

I considered repairing the order inside `SetRange` instead, as the `VX_TIME` overload does. That would change the stored members, which are public, and it would miss bounds that become reversed later. `ParseAddInfo` can do that: by its contract "-N" forbids negative durations, so it probably raises a negative minimum while a negative maximum stays as it is. Checking at the point of use covers every route, and `SetRange` keeps storing what it is given and returning 1.

I also considered letting the display grow beyond 99 hours when the flag is set. The header describes the mode as showing at most 99 hours, and forms that use it may have fields sized for that. The range should follow the display here, not the other way round.

In `Validate` the ternary becomes `std::clamp`. For ordered bounds the two give the same answer: 18:30 in 08:00 to 17:00 still becomes 17:00, and 07:00 still becomes 08:00. `std::clamp` requires the low bound not to exceed the high one, and `RangeInMinutes` now guarantees that. The practical gain is that a corrected time passes the next check unchanged.

With the new lines, 99:59 plus one minute is 6000 against a maximum of 5999, so `IncZeit` beeps and leaves the text alone. A typed 830 is 49800 minutes, which `Validate` brings to 5999 and reports with 0. `OnKillFocus` then shows 99:59, sends `EN_CHANGE` and goes on to the correction path it already uses for other out-of-range times. With bounds of 10:00 and 5:00, the value 8:00 becomes 10:00 and stays there.

Callers that read with validation will notice one difference. When the flag is set and the field holds more than 99:59, they now get 99:59 and a result of 0, where they used to get the larger time and 1. I think that is right, because leaving the field would have lost the larger time anyway. Reading before or after the focus moves should not give different answers. A reading without validation does not go through the range and still returns what the text says.

Stepping is stricter in one more way. If the user types 830 with the flag on and presses Down, 829:00 is still above the limit, so the field beeps where it used to jump to 99:00. This follows the existing rule that a result outside the range is refused and not clamped, so I keep it. `SetValue` still goes through `ShowTime`, so a program that sets 120:30 in this mode gets 99:30 as the formatter writes it; I record that in a comment because it is now the only way such a time reaches `ShowTime`.

Fields without the flag and with ordered bounds see no change, since neither step of the helper alters anything for them. That includes the default day of 00:00 to 23:59: its maximum stays at 1439 minutes, so whatever rests on that exact value, such as 24:00 being valid as the end of a working day, should keep working. Negative durations are not limited from below. The contract says "at most 99", so I take it that negative hours are shown as they are, but `FormatTimeText` should be checked on that point.

A test should set duration mode and `BehaviorLongHours` and check that 830:00 validates to 99:59 with 0, while 99:59 validates to itself with 1. A minute step from 99:59 should leave the text as it is. With the flag off, 830:00 should stay valid. For bounds of 10:00 and 5:00, 8:00 should become 10:00 with 0, and a second `Validate` on that result should return 1. A range of 100:00 to 120:00 with the flag on should allow just 99:59, which pins the limiting of both bounds in the helper.

@@ -3,9 +3,11 @@
  * range of times of day or of duration bounds, stepping them from the keyboard, and rewriting the
  * field on leaving it. Text goes from GetData through vx::edit::ReadTimeText into GetValue.
  * Validate measures the value in minutes against RangeInMinutes and InRange and normalises it with
- * MinutesToTime. ShowTime writes the result back in standard form through FormatTimeText, widening
- * the mask when needed. The VX_TIME forms pass through PackTime, and the insert mode is a single
- * static flag shared by every time edit.
+ * MinutesToTime. RangeInMinutes always gives bounds that are in order, and with BehaviorLongHours
+ * neither of them lies above 99:59, the last time the text can show in that mode. ShowTime writes
+ * the result back in standard form through FormatTimeText, widening the mask when needed. The
+ * VX_TIME forms pass through PackTime, and the insert mode is a single static flag shared by every
+ * time edit.
  */
 #include "edit/CVelTimeEdit.h"
 
@@ -40,6 +42,30 @@
 constexpr long kLastMinuteOfDay = kMinutesPerDay - 1;
 // The smallest short, used as the duration minimum once "+N" allows negative durations.
 constexpr short kMostNegativeHours = -32768;
+// 99 * 60 + 59 = 5999 minutes: 99:59 is the last time the text can show while the hours are capped.
+constexpr long kLastShownMinute = 99 * 60 + 59;
+
+// Whether the behaviour mode lets the text show at most 99 hours.
+bool CapsHours(DWORD behaviorMode)
+{
+    return (behaviorMode & CVelTimeEdit::BehaviorLongHours) != 0;
+}
+
+// Turns the stored bounds, in minutes, into a range that some value can meet
+// and whose upper end the text can show.
+void MakeRangeUsable(long& minimum, long& maximum, bool capHours)
+{
+    // A time above 99:59 would pass the check and then be shown as a different one. Both bounds are
+    // limited: 0:00 to 120:00 becomes 0:00 to 99:59, and 100:00 to 120:00 leaves only 99:59.
+    if (capHours) {
+        minimum = std::min(minimum, kLastShownMinute);
+        maximum = std::min(maximum, kLastShownMinute);
+    }
+    // Bounds out of order leave the minimum as the single allowed minute, as SetRange does for
+    // times of day: 10:00 to 5:00 becomes 10:00 to 10:00. This comes last, so that it cannot lift
+    // the maximum above 99:59 again.
+    maximum = std::max(minimum, maximum);
+}
 
 // Only the hour and minute bytes count, so 8:30 gives 510 whatever the other bytes hold.
 long MinutesOf(VX_TIME time)
@@ -165,7 +191,9 @@
 
 void CVelTimeEdit::ShowTime(int hours, int minutes)
 {
-    const bool capHours = (m_dwBehaviorMode & BehaviorLongHours) != 0;
+    // With the hours capped, 120:30 is shown as 99:30. Only SetValue can pass such a time, because
+    // Validate and IncZeit stop at 99:59.
+    const bool capHours = CapsHours(m_dwBehaviorMode);
     const std::string text = vx::edit::FormatTimeText(hours, minutes, m_cTimeSep, capHours);
     const int length = static_cast<int>(text.size());
     // A text longer than five characters, such as 123:45, widens the mask to its length. A wider
@@ -196,6 +224,8 @@
 {
     m_nDurationMinHours = minHours;
     // Only the minutes are adjusted here; the bounds are stored without an order check.
+    // RangeInMinutes puts them in order whenever they are used, which also covers bounds that
+    // ParseAddInfo or a direct change of the members brings out of order later.
     m_nDurationMinMinutes = minMinutes >= 61 ? 0 : minMinutes;
     m_nDurationMaxHours = maxHours;
     m_nDurationMaxMinutes = maxMinutes >= 61 ? 59 : maxMinutes;
@@ -211,6 +241,8 @@
         minimum = MinutesOf(m_timeMin);
         maximum = MinutesOf(m_timeMax);
     }
+    // The members keep what the caller gave; only the range used for checking is adjusted.
+    MakeRangeUsable(minimum, maximum, CapsHours(m_dwBehaviorMode));
 }
 
 bool CVelTimeEdit::InRange(long minutes) const
@@ -237,8 +269,11 @@
         long maximum = 0;
         RangeInMinutes(minimum, maximum);
         // An out-of-range value goes to the nearer bound: with 08:00 to 17:00, 18:30 becomes 17:00
-        // and 07:00 becomes 08:00.
-        total = total < minimum ? minimum : maximum;
+        // and 07:00 becomes 08:00. A duration of 830:00 becomes 99:59 at most when
+        // BehaviorLongHours is set.
+        // RangeInMinutes keeps the bounds in order, as std::clamp requires, so the corrected value
+        // passes the next check unchanged.
+        total = std::clamp(total, minimum, maximum);
         result = 0;
     }
     // Minutes beyond 59 are carried into the hours; that is a correction too.
@@ -289,7 +324,8 @@
     // 8:31 when the caret is behind the colon, and 9:30 otherwise.
     const bool stepMinutes = separator >= 0 && m_nCaret > separator;
     const long total = vx::edit::TimeToMinutes(hours, minutes) + (stepMinutes ? step : step * 60L);
-    // A result outside the range is refused with a beep, not clamped.
+    // A result outside the range is refused with a beep, not clamped. With BehaviorLongHours this
+    // includes the step from 99:59 to 100:00, which ShowTime would write as 99:00.
     if (!InRange(total)) {
         Beep();
         return;
@@ -361,7 +397,8 @@
         short minutes = 0;
         GetValue(&hours, &minutes, 0);
         const bool valid = Validate(&hours, &minutes) != 0;
-        // A time that needed no correction is still rewritten in standard form.
+        // A time that needed no correction is still rewritten in standard form. More than 99:59
+        // with BehaviorLongHours does count as a correction, so the parent hears of it below.
         ShowTime(hours, minutes);
         if (!valid) {
             NotifyParent(EN_CHANGE);
